The tests for RTP, RTCP, demultiplexing and STUN addresses mostly use values from the middle of each accepted range. A bound that is off by one, or a damaged RTCP datagram that gets accepted, could pass unnoticed. Please cover the edges: truncated RTP headers, RTCP that is cut short, malformed or padded, NACKs that cross the sequence number wrap, the first and last byte values of each packet class, and the port and bracket limits of STUN addresses. A failing classification case should also show the second byte where there is one. Program behaviour stays as it is.

These tests describe what the WebRTC side accepts from the network and from settings, but their examples sit well inside the accepted ranges. The demultiplexing test, for instance, names 0x00 for STUN, 0x16 and 0x17 for DTLS, and 200, 201 and 206 for RTCP. A comparison that is wrong by one at the end of a range still passes all of those values. I want the cases to stand where a wrong comparison shows.

Demultiplexing is the clearest example. `classify` takes first bytes up to 3 as STUN, 20 to 63 as DTLS and 128 to 191 as RTP or RTCP, and within the last range a second byte of 192 to 223 means RTCP. The new rows take the edges of those ranges together with neighbours that fall outside them. The 0x40 row already covers the value just above DTLS, so I do not repeat it.

One of these edges matters in ordinary traffic. Payload type 96 with the marker bit set gives a second byte of 224, which is one past the end of the RTCP range. For the bytes 0x80, 224 the right answer is `PacketClass::Rtp`. If the upper bound slipped to 224, the present rows with 96 and with 111 plus the marker bit, which is 239, would still pass, while marked packets of payload type 96 would go to the RTCP side. The new row with 224 fails in that situation.

The failure message needs attention as well. At present it prints the first byte, or -1 for an empty buffer. Several rows now share the first byte 0x80 and differ only in the second, so a message of 128 would not say which row failed. I print both bytes, with -1 for a byte that is absent. The row 0x80, 223 then reads "128 223", and the lone 0x80 reads "128 -1".

The comment above that test speaks of "0x80 and up", which is too wide once 0xc0 is expected to be `Unknown`. I restate it with the actual ranges, so that the comment and the table agree.

For `sequenceOf`, the short-buffer check uses a single byte. A length check that let three bytes through would pass it and then read past the end. The new input 0x80, 96, 0xff holds the high half of the sequence number but not the low half, and it must give 0. I also add an empty buffer, and a full header with the marker bit set, whose sequence bytes 0x01, 0x02 must give 0x0102.

The compound RTCP test proves that a well-formed datagram is walked, but it says nothing about a damaged one. The contract of `Unmarshal` is that every packet must be complete, of version 2, with valid padding and the minimum length of its type, and that otherwise the whole datagram is refused. That last part deserves a test, because a parser that returned the good packets before the bad one would look reasonable and still break the contract.

For truncation I prefer trying each prefix length to picking a few cuts by hand. The packets of `compound()` end at 32, 44, 64, 80 and 104 bytes. A prefix of 44 bytes must give two packets, while 43 or 45 bytes must be refused. This covers cuts inside a header as well as inside a body, and it costs one short loop. I start at length 1, because the stated contract does not settle what an empty datagram gives, and I do not want to fix an answer by accident.

For malformed packets I change one byte of the same datagram at a time. Writing 0x41 at offset 0 or 32 gives version 1 in the first or second packet, and 0xcf at offset 80 gives version 3 in the last one. Writing 0xaf at offset 80 sets the padding bit there, so the final byte 0xBB is read as a padding length of 187, far more than that packet's 24 bytes. A separate 8-byte feedback packet lacks its media source and so falls below the minimum length. Each case carries a short description, which is what a failure prints.

Padding also needs a case that is accepted, otherwise a parser that refused any padded packet would satisfy the new checks. The example is a 16-byte PLI whose last four bytes are padding. It must still be recognised as a picture loss indication, and its `Body` must hold just the two SSRCs. I leave out a padding length of zero, since I would first have to check how the parser treats it.

The existing NACK example asks for 100, 102 and 116, which stays far from the 16-bit limit. The new one has two entries. The first is 65534 with mask 0x0003, so it asks for 65534, 65535 and 0. The second is 10 with an empty mask, so it asks for 10 alone. The expected result is 65534, 65535, 0, 10 in that order. It fails if the addition does not wrap, if the second entry is skipped, or if a zero mask is taken to mean that nothing is lost.

The compound test also checks just the PLI for having no sequence numbers. The other feedback packets and the receiver report are equally not NACKs, and their bodies contain bytes that could be misread as entries. I let the check run over all five packets and expect a non-empty result at index 3 alone. This keeps the PLI check and extends it to the RR, the FIR and the REMB, and the comment above the test changes to match.

For STUN addresses, the refused port 70000 is well above the limit. `parseStunUrl` accepts 1 to 65535, so "stun:host:65535" must give that port and "stun:host:65536" must give nothing. I add port 1, a negative port, a number too large for an int, and a port with further text after a colon. The bracket handling has its own branches, so there are cases for an unclosed bracket, text directly after the bracket, an empty port after it and empty brackets. "stun:fd00::1" is refused too: the host ends at the first colon, and the remaining ":1" is not a number.

I extend the existing tables where one is there and write separate RTCP tests where the setup differs, because a failure in truncation should not be reported under the name of the walking test. Nothing outside the tests has to change. The demultiplexing and address expectations follow directly from the comparisons in those functions. The RTCP ones rest on the documented contract of the parser, which the implementation probably meets already, and running the suite has to confirm that.

@@ -1,5 +1,8 @@
 // RTP packets as written, RTCP as read, and telling apart what arrives on the one socket.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,12 @@
 // 0xfffe; a buffer too short to hold those bytes yields 0 rather than failing.
 TEST(RtpTest, SequenceOfAPacket) {
     EXPECT_EQ(rtp::sequenceOf(Bytes{0x80, 96, 0xff, 0xfe, 1, 2, 3, 4, 5, 6, 7, 8}), 0xfffe);
+    // The marker bit shares the second byte with the payload type and leaves the number alone.
+    EXPECT_EQ(rtp::sequenceOf(Bytes{0x80, 0x80 | 96, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0x0102);
+    EXPECT_EQ(rtp::sequenceOf(Bytes{}), 0);
     EXPECT_EQ(rtp::sequenceOf(Bytes{0x80}), 0);
+    // One byte short: the high half alone is not taken for a number.
+    EXPECT_EQ(rtp::sequenceOf(Bytes{0x80, 96, 0xff}), 0);
 }
 
 // Receiver report from 0x11 about 0xAA, then PLI, FIR, NACK, REMB about 0xBB.
@@ -139,8 +147,8 @@
 }
 
 // The RR yields its report block's SSRC 0xAA, not the sender 0x11. FIR and REMB yield the SSRCs
-// named in their bodies even though their header media source is zero. The PLI at index 1 carries
-// no sequence numbers.
+// named in their bodies even though their header media source is zero. Of the five packets, only
+// the NACK at index 3 carries sequence numbers.
 TEST(RtcpTest, WalksACompoundPacket) {
     auto packets = sorvane::rtcp::Unmarshal(compound());
     ASSERT_TRUE(packets) << packets.error().text();
@@ -151,7 +159,72 @@
               (std::vector<std::vector<std::uint32_t>>{{0xAA}, {0xBB}, {0xBB}, {0xBB}, {0xBB}}));
     EXPECT_EQ(rtp::rtcp::nackedSequences((*packets)[3]),
               (std::vector<std::uint16_t>{100, 102, 116}));
-    EXPECT_TRUE(rtp::rtcp::nackedSequences((*packets)[1]).empty());
+    for (std::size_t i = 0; i < packets->size(); ++i)
+        EXPECT_EQ(rtp::rtcp::nackedSequences((*packets)[i]).empty(), i != 3) << i;
+}
+
+// A datagram that stops at the end of a packet is read up to there. Cut anywhere else it is
+// refused as a whole, together with the complete packets before the cut.
+TEST(RtcpTest, RefusesAPacketCutShort) {
+    // Where each of the five packets ends.
+    const std::vector<std::size_t> ends = {32, 44, 64, 80, 104};
+    const Bytes whole = compound();
+    ASSERT_EQ(whole.size(), ends.back());
+    std::size_t complete = 0;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        auto packets = sorvane::rtcp::Unmarshal(std::span(whole).first(size));
+        if (size == ends[complete]) {
+            ++complete;
+            ASSERT_TRUE(packets) << size << ": " << packets.error().text();
+            EXPECT_EQ(packets->size(), complete) << size;
+        } else {
+            EXPECT_FALSE(packets) << size;
+        }
+    }
+}
+
+// One bad packet spoils the whole datagram, whether it stands first, in the middle or last.
+TEST(RtcpTest, RefusesAMalformedPacket) {
+    struct Case {
+        std::string what;
+        Bytes bytes;
+    };
+    // The compound packet with one byte replaced; its packets start at 0, 32, 44, 64 and 80.
+    auto altered = [](std::size_t at, std::uint8_t value) {
+        Bytes bytes = compound();
+        bytes[at] = value;
+        return bytes;
+    };
+    const std::vector<Case> cases = {
+        {"version 1 in the first packet", altered(0, 0x41)},
+        {"version 1 in the second packet", altered(32, 0x41)},
+        {"version 3 in the last packet", altered(80, 0xcf)},
+        // With the padding bit set, the last byte 0xBB claims 187 bytes of a 24-byte packet.
+        {"padding longer than its packet", altered(80, 0xaf)},
+        {"feedback without a media source", Bytes{0x81, 206, 0, 1, 0, 0, 0, 0x11}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(sorvane::rtcp::Unmarshal(c.bytes)) << c.what;
+}
+
+// A PLI with the padding bit set and four bytes of padding, the last of which holds their count.
+TEST(RtcpTest, LeavesPaddingOutOfTheBody) {
+    auto packets = sorvane::rtcp::Unmarshal(
+        Bytes{0xa1, 206, 0, 3, 0, 0, 0, 0x11, 0, 0, 0, 0xBB, 0, 0, 0, 4});
+    ASSERT_TRUE(packets) << packets.error().text();
+    ASSERT_EQ(packets->size(), 1u);
+    EXPECT_TRUE((*packets)[0].IsPictureLossIndication());
+    EXPECT_EQ((*packets)[0].Body, (Bytes{0, 0, 0, 0x11, 0, 0, 0, 0xBB}));
+}
+
+// Two entries: 65534 with mask 0x0003, which adds 65535 and, past the wrap, 0; then 10 with an
+// empty mask, which asks for 10 alone.
+TEST(RtcpTest, NackAcrossTheSequenceWrap) {
+    auto packets = sorvane::rtcp::Unmarshal(Bytes{0x81, 205, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0xBB,
+                                                  0xff, 0xfe, 0, 0x03, 0, 10, 0, 0});
+    ASSERT_TRUE(packets) << packets.error().text();
+    ASSERT_EQ(packets->size(), 1u);
+    EXPECT_EQ(rtp::rtcp::nackedSequences((*packets)[0]),
+              (std::vector<std::uint16_t>{65534, 65535, 0, 10}));
 }
 
 // The bytes follow the standard sender report layout: SSRC, 64-bit NTP time, then RTP timestamp,
@@ -166,10 +239,10 @@
     EXPECT_EQ((*packets)[0].Type, sorvane::rtcp::TypeSenderReport);
 }
 
-// STUN, DTLS and RTP/RTCP are told apart by the first byte (0x00, 0x16/0x17, 0x80 and up). Within
-// 0x80 and up, the second byte picks RTCP for 200, 201 and 206, and RTP for 96 and for 111 with
-// the marker bit set. A first byte of 0x40, an empty buffer and a lone 0x80 without the second
-// byte that decides it are all Unknown.
+// STUN, DTLS and RTP/RTCP are told apart by the first byte: 0x00 to 0x03, 0x14 to 0x3f and 0x80
+// to 0xbf. In the last range the second byte picks RTCP for 192 to 223 and RTP for anything else,
+// such as 96, or 111 with the marker bit set. A first byte outside these ranges, an empty buffer
+// and a lone 0x80 without the second byte that decides it are all Unknown.
 TEST(DemuxTest, ClassifiesByFirstBytes) {
     struct Case {
         Bytes bytes;
@@ -182,15 +255,34 @@
         {{0x8f, 206}, PacketClass::Rtcp},       {{0x80, 200}, PacketClass::Rtcp},
         {{0x40}, PacketClass::Unknown},         {{}, PacketClass::Unknown},
         {{0x80}, PacketClass::Unknown},
-    };
-    // The failure message prints the first byte, or -1 for the empty case.
-    for (const auto& c : cases)
-        EXPECT_EQ(classify(c.bytes), c.want) << int(c.bytes.empty() ? -1 : c.bytes[0]);
+        // The edges of the first byte's ranges.
+        {{0x03, 0x01}, PacketClass::Stun},
+        {{0x04, 0x01}, PacketClass::Unknown},
+        {{0x13, 0xfe}, PacketClass::Unknown},
+        {{0x14, 0xfe}, PacketClass::Dtls},
+        {{0x3f, 0xfe}, PacketClass::Dtls},
+        {{0x7f, 200}, PacketClass::Unknown},
+        {{0xbf, 96}, PacketClass::Rtp},
+        {{0xbf, 200}, PacketClass::Rtcp},
+        {{0xc0, 96}, PacketClass::Unknown},
+        {{0xc0, 200}, PacketClass::Unknown},
+        // The edges of the RTCP types; 224 is payload type 96 with the marker bit set.
+        {{0x80, 191}, PacketClass::Rtp},
+        {{0x80, 192}, PacketClass::Rtcp},
+        {{0x80, 223}, PacketClass::Rtcp},
+        {{0x80, 224}, PacketClass::Rtp},
+    };
+    // The failure message prints the first two bytes, with -1 for a byte that is not there.
+    for (const auto& c : cases) {
+        auto byteAt = [&c](std::size_t i) { return i < c.bytes.size() ? int(c.bytes[i]) : -1; };
+        EXPECT_EQ(classify(c.bytes), c.want) << byteAt(0) << " " << byteAt(1);
+    }
 }
 
 // A missing port defaults to 3478 and brackets around an IPv6 host are stripped. An empty, zero,
-// out-of-range or non-numeric port is refused, and so are any scheme but stun:, a missing scheme
-// and a user part.
+// out-of-range or non-numeric port is refused, and so are any scheme but stun:, a missing scheme,
+// a user part and a query. Ports run from 1 to 65535. An IPv6 host must stand in brackets, which
+// are closed, not empty, and followed by a port or by nothing.
 TEST(StunUrlTest, Forms) {
     using Want = std::optional<std::pair<std::string, int>>;
     const std::vector<std::pair<std::string, Want>> cases = {
@@ -206,6 +298,21 @@
         {"stun:host:12ab", std::nullopt},
         {"stun:user@host", std::nullopt},
         {"10.0.0.1:3478", std::nullopt},
+        {"stuns:host", std::nullopt},
+        {"stun:host?transport=udp", std::nullopt},
+        // The limits of the port.
+        {"stun:host:1", Want({"host", 1})},
+        {"stun:host:65535", Want({"host", 65535})},
+        {"stun:host:65536", std::nullopt},
+        {"stun:host:-1", std::nullopt},
+        {"stun:host:99999999999", std::nullopt},
+        {"stun:host:3478:1", std::nullopt},
+        // Brackets missing, unclosed, empty or followed by something else than a port.
+        {"stun:fd00::1", std::nullopt},
+        {"stun:[fd00::1", std::nullopt},
+        {"stun:[]:3478", std::nullopt},
+        {"stun:[fd00::1]3479", std::nullopt},
+        {"stun:[fd00::1]:", std::nullopt},
     };
     for (const auto& [url, want] : cases) EXPECT_EQ(trevanik::parseStunUrl(url), want) << url;
 }
